The tests for timed colours mostly check one request, a fade to a named colour. A punch to a colour given as numbers is not tested, nor is a fade that runs to its end, a routine stopped on request, or a new fade started over a running one. The checks for interruption by a plain colour and for a missing routine host use only the fade. Please cover these cases, and run those two checks for punches too, so that a leftover routine or a wrong final colour is noticed. Keep the existing guarantees.

The object has three ways to ask for a timed colour: LerpToColor, PunchColor with a colour name, and PunchColor with four colour components. The present tests treat them unevenly. The punch test uses the named form. The interruption test and the missing-host test use LerpToColor alone. An error that affects only the component form, or only punches, would therefore pass.

The second gap is about endings. The interruption test cuts a one-second fade to blue at its midpoint and sets green, and the missing-host test asserts that no fade ran. Neither shows a fade arriving at its colour. A LerpToColor that stopped just short of its target, or fell back to white afterwards like a punch, would not be caught by those lines.

The third gap is the routine itself. GameObject declares LerpColorStop as a public operation and keeps one handle, lerpColorCo, for the colour routine. That suggests an object runs at most one colour routine at a time, and that a new request ends the previous one. I want this pinned down through both the shown colour and RunningCount, because a leftover routine can hide behind a colour that happens to look right.

To treat the three requests alike, I put them in a small table, timedColours, where each entry has a name for failure messages and a function that starts the request with a given duration. All three head for red. A punch receives the duration twice, once for each direction. I prefer this to writing out three near-identical blocks in each test, since a block that is forgotten in one test is exactly how the present imbalance looks.

The punch test is a different matter, because its durations differ: 0.1 seconds towards red and 0.3 back. I leave its measurements of redAt and whiteAgainAt as they are and add a second object, byComponents, punched with 1, 0, 0, 1 and the same durations. In each frame its colour must equal that of the first object. This is stricter than repeating the two time measurements, because it compares the whole course of the punch, and it needs no second copy of the loop.

For the completed fade I choose green, not blue. The interruption test already states green as 0, 1, 0, 1, whereas blue appears there only as a target and its exact value is not stated. The fade lasts 0.1 seconds. After three frames, 0.06 seconds, the red component must lie strictly between 0 and 1. After ten more frames the colour must be green, and after another ten it must still be green.

That test also compares RunningCount with its value before the request. A fade that has reached its colour but keeps writing it every frame would look right on screen and still cost work, and the count exposes it. The count is taken relative to the start, so it assumes nothing about how many routines the fixture itself may have running.

In the interruption test each request now gets a duration of one second and is cut after 25 frames, which is 0.5 seconds. At that point a punch is still on its way to red, just as the fade is. I first check that the green component is below 0.9, so that a request that did nothing cannot pass. Then SetColor("green") must bring the count back at once, and green must survive five more frames.

The same object serves all three rounds there, so the second and third begin after green was set. Whether a routine starts from the shown colour or from the stored one does not matter to these checks. Halfway to red, the green component is about 0.5 from either white or green, provided the fade is roughly linear, which it probably is. The limit of 0.9 leaves ample room for a gentler curve.

For LerpColorStop I avoid stating which colour should remain. The name promises only that the routine ends, and I would have to check the implementation to claim more. So the test reads the colour right after the stop and requires it to be unchanged five frames later, along with the count being back where it was. That holds whether the operation freezes the colour or puts another one in place.

The replacement case starts a one-second request, waits two frames, and then asks for a fade to green that takes 0.1 seconds. Ten frames later, at 0.24 seconds in all, the older request would still have most of its way to go. If it were still running, the count would be one too high, and it would probably pull the colour towards red as well. Both are checked, so the result does not depend on which of two competing routines writes last.

The missing-host test needs more care than a loop around the old lines. At present it asks for a fade of 0.1 seconds and waits ten frames, 0.2 seconds. With a punch of 0.1 seconds each way, the same wait would end exactly when the colour is white again, so a punch that did run would compare equal to the untouched colour. With a duration of 0.2 seconds, the ten frames end when the fade would be at red and the punch at its turning point. In both cases the green component would be near 0, not 1.

I also create the LogCapture inside that loop. With one capture around all three requests, the message from the first would satisfy the check for the other two. With one capture each, every request has to report the missing host itself. The expected text stays as it is, and the running count is still compared with the value taken before any request, so a routine started by an earlier round would show up too.

The risk in all this is that some checks rest on behaviour I infer from the declarations, namely that punches go through the same start and stop path as fades. The shared handle and the single refusal message make that likely, and it still has to be confirmed by running the suite. The helpers for reading and comparing colours need no change, and the new constant green takes the place of the literal in the interruption test.

@@ -177,6 +177,21 @@
 
 constexpr Color white{1, 1, 1, 1};
 constexpr Color red{1, 0, 0, 1};
+constexpr Color green{0, 1, 0, 1};
+
+// The three ways to ask for a timed colour, all of them towards red. A punch gets the duration
+// twice, once for each direction, so it is at its turning point when a fade would have ended.
+struct TimedColour {
+  const char* name;
+  void (*start)(Native::GameObject& object, float duration);
+};
+constexpr TimedColour timedColours[] = {
+    {"LerpToColor", [](Native::GameObject& object, float duration) { object.LerpToColor("red", duration); }},
+    {"PunchColor by name",
+     [](Native::GameObject& object, float duration) { object.PunchColor("red", duration, duration); }},
+    {"PunchColor by components",
+     [](Native::GameObject& object, float duration) { object.PunchColor(1, 0, 0, 1, duration, duration); }},
+};
 
 }  // namespace
 
@@ -261,13 +276,34 @@
   EXPECT_EQ(stored->X() + stored->Y() + stored->Z() + stored->W(), 4) << "the stored colour stays white";
 }
 
+// Unlike a punch, a fade has no way back: the colour it reaches has to stay, and its routine has to
+// be over by then.
+TEST_F(GameObjectPresentation, AFadeReachesItsColourAndStaysThere) {
+  Sheet sheet;
+  Native::GameObject& object = MakeDrawn(sheet);
+  const std::size_t running = Platform::Engine::Routines::RunningCount();
+  object.LerpToColor("green", 0.1f);
+  // Three frames are 0.06 seconds, a little over half of the fade.
+  Frames(3);
+  EXPECT_GT(Shown(object).r, 0) << "not there yet";
+  EXPECT_LT(Shown(object).r, 1) << "but on its way";
+  Frames(10);
+  ExpectColor(Shown(object), green, "at the end of the fade");
+  EXPECT_EQ(Platform::Engine::Routines::RunningCount(), running);
+  Frames(10);
+  ExpectColor(Shown(object), green, "after the fade");
+}
+
 // Steps through 40 frames of 0.02 seconds, 0.8 in all, which is twice the 0.1 + 0.3 seconds the
 // punch takes. The first moments at which red and then white are reached are noted and compared
 // with those durations.
 TEST_F(GameObjectPresentation, PunchGoesToTheColourAndBackInTheGivenTimes) {
   Sheet sheet;
   Native::GameObject& object = MakeDrawn(sheet);
+  Native::GameObject& byComponents = MakeDrawn(sheet);
   object.PunchColor("red", 0.1f, 0.3f);
+  // The same red given as numbers has to take the same course, frame by frame.
+  byComponents.PunchColor(1, 0, 0, 1, 0.1f, 0.3f);
   ExpectColor(Shown(object), white, "at the start");
   // A time of -1 means not reached yet. If a colour is never reached the value stays -1, and the
   // comparison below fails.
@@ -276,6 +312,7 @@
     Frames(1);
     time += 0.02;
     const Color shown = Shown(object);
+    ExpectColor(Shown(byComponents), shown, "the punch by components");
     if (redAt < 0 && shown.g < 1e-5f) redAt = time;
     // White counts only after red was seen, because the object starts out white and would match at
     // once.
@@ -294,13 +331,18 @@
 TEST_F(GameObjectPresentation, AColourRoutineStopsWithTheNextColourAndWithTheObject) {
   Sheet sheet;
   Native::GameObject& object = MakeDrawn(sheet);
-  object.LerpToColor("blue", 1);
-  // 25 frames are 0.5 seconds, so the one-second fade is about half done when green is set. If it
-  // went on, the next five frames would pull the colour towards blue.
-  Frames(25);
-  object.SetColor("green");
-  Frames(5);
-  ExpectColor(Shown(object), {0, 1, 0, 1}, "the fade stopped, green stays");
+  for (const TimedColour& timed : timedColours) {
+    const std::size_t before = Platform::Engine::Routines::RunningCount();
+    timed.start(object, 1);
+    // 25 frames are 0.5 seconds, so the colour is about half way to red when green is set. If the
+    // routine went on, the next five frames would pull the colour towards red.
+    Frames(25);
+    EXPECT_LT(Shown(object).g, 0.9f) << timed.name << " is under way";
+    object.SetColor("green");
+    EXPECT_EQ(Platform::Engine::Routines::RunningCount(), before) << timed.name;
+    Frames(5);
+    ExpectColor(Shown(object), green, timed.name);
+  }
 
   // The same check for both ways of ending an object: a fade is started, the object is cleared or
   // destroyed, and one routine fewer must be running at once, without waiting for a frame.
@@ -325,23 +367,53 @@
   }
 }
 
-// Undoes the host that SetUp installed, then asks for a fade. The request must leave a message and
-// nothing else: no routine is started and the colour is untouched.
+// Ends each kind of colour routine without setting a colour outright: once by the stop operation
+// and once by a fade that takes its place.
+TEST_F(GameObjectPresentation, AColourRoutineStopsOnRequestAndGivesWayToANewFade) {
+  Sheet sheet;
+  Native::GameObject& object = MakeDrawn(sheet);
+  const std::size_t running = Platform::Engine::Routines::RunningCount();
+  for (const TimedColour& timed : timedColours) {
+    timed.start(object, 1);
+    Frames(25);
+    object.LerpColorStop();
+    EXPECT_EQ(Platform::Engine::Routines::RunningCount(), running) << timed.name << " stopped";
+    // Which colour remains is left open; it only must not move any more.
+    const Color stopped = Shown(object);
+    Frames(5);
+    ExpectColor(Shown(object), stopped, timed.name);
+
+    timed.start(object, 1);
+    Frames(2);
+    object.LerpToColor("green", 0.1f);
+    // The new fade is over after ten frames, while the one-second routine would still be running.
+    Frames(10);
+    ExpectColor(Shown(object), green, timed.name);
+    EXPECT_EQ(Platform::Engine::Routines::RunningCount(), running) << timed.name << " replaced";
+  }
+}
+
+// Undoes the host that SetUp installed, then asks for each kind of timed colour. A request must
+// leave a message and nothing else: no routine is started and the colour is untouched.
 TEST_F(GameObjectPresentation, WithoutARoutineHostAColourRoutineIsRefusedAndTheColourStays) {
   TambleEngine::SceneRoutineHost::Install({});
   Sheet sheet;
   Native::GameObject& object = MakeDrawn(sheet);
-  LogCapture log;
   const std::size_t running = Platform::Engine::Routines::RunningCount();
   const Color before = Shown(object);
-  object.LerpToColor("blue", 0.1f);
-  // Ten frames are 0.2 seconds, twice the length of the fade, so one that did run would have
-  // reached blue by now.
-  Frames(10);
-  EXPECT_EQ(Platform::Engine::Routines::RunningCount(), running);
-  ExpectColor(Shown(object), before, "no fade ran");
-  EXPECT_TRUE(
-      log.Contains("TambleEngine.SceneRoutineHost.SafeStart: No routine host is in place.", Debug::LogType::Error));
+  for (const TimedColour& timed : timedColours) {
+    // One capture per request, so that each has to leave a message of its own.
+    LogCapture log;
+    timed.start(object, 0.2f);
+    // Ten frames are 0.2 seconds. A fade that did run would have reached red by now, and a punch
+    // would be at its turning point, not yet back at white.
+    Frames(10);
+    EXPECT_EQ(Platform::Engine::Routines::RunningCount(), running) << timed.name;
+    ExpectColor(Shown(object), before, timed.name);
+    EXPECT_TRUE(
+        log.Contains("TambleEngine.SceneRoutineHost.SafeStart: No routine host is in place.", Debug::LogType::Error))
+        << timed.name;
+  }
 }
 
 // Sets a behaviour three times on one object: with a layer mask, with no layer chosen, and as
